On Windows, several ordinary failures are reported as a bare EIO, so the message hides the cause. Examples are an exceeded disk quota, a missing privilege, a file pending deletion, a move across volumes, a drive that is not ready, and a busy or disconnected pipe. Failed C stream calls have a similar flaw: apart from a lost pipe reader, they can report EINVAL although the runtime kept a Windows code that we already translate. Both paths should report the closest errno value for such failures. Codes without a known match should keep today's result: EIO for Windows calls, EINVAL for streams.

ErrnoFromWindowsError searches kErrorMappings for the Windows code and returns EIO when no entry matches. That fallback is sensible for a code that says nothing useful, but the table also lacks codes with an obvious errno value. ERROR_DISK_QUOTA_EXCEEDED is one: the user is out of space, yet the result is EIO, which suggests a failing disk. ERROR_PRIVILEGE_NOT_HELD, ERROR_DELETE_PENDING and ERROR_NOT_SAME_DEVICE lose their meaning in the same way.

StreamError has a related gap. When errno is EINVAL it looks at _doserrno, but it recognises only ERROR_NO_DATA and ERROR_BROKEN_PIPE and returns EPIPE for them. As far as I know, the runtime uses EINVAL as its default for Windows codes that its own table does not cover, so the lost pipe reader is only one instance of a general problem. For any other code the function returns errno, and the user is told about an invalid argument that nobody passed.

Two inputs show the difference. With ERROR_DISK_QUOTA_EXCEEDED, ErrnoFromWindowsError gives EIO today and will give ENOSPC. With errno at EINVAL and _doserrno at ERROR_HANDLE_DISK_FULL, StreamError gives EINVAL today, because neither comparison holds. It will give ENOSPC, since the table already has that entry and only the stream path fails to consult it.

I want one table to serve both paths, but their fallbacks differ. If StreamError simply called ErrnoFromWindowsError, a _doserrno of 0 would turn a genuine EINVAL into EIO. So the search moves into a small helper, MappedError, that takes the fallback as a parameter: ErrnoFromWindowsError passes EIO and StreamError passes EINVAL. The two pipe codes need no special condition any more, because both have EPIPE entries in the table. The alternative, a longer condition in StreamError, would repeat the table and drift away from it.

The choice of errno values needs care, because callers act on some of them. The check for an existing output file treats ENOENT differently from other failures, and the temporary file code does the same with EEXIST. I therefore give neither value to a newly translated code: a drive that is not ready becomes ENXIO, and a device that does not exist becomes ENODEV. The new EACCES and EPERM entries do matter to the SQLite open path, which passes ErrorOfSystemCode to a permission check. A file that Windows refuses to open with ERROR_CANT_ACCESS_FILE will probably count as a permission problem there, which is what it is.

I also keep to long-established errno values such as EBUSY, EXDEV and EFBIG. ErrorText depends on the C runtime for its wording, and I am not certain that every runtime has a proper text for the newer POSIX additions such as ELOOP. For that reason I leave a link that cannot be resolved at EIO, since a number without a good text would not improve the message.

One risk is a stale _doserrno. If a call sets errno to EINVAL without touching _doserrno, a code from an earlier failure could be translated. The present condition already trusts _doserrno in this way for the two pipe codes, but the wider lookup extends that trust to every code in the table. I accept this because StreamError is meant to be called straight after the failed stream call, and the check still applies only when errno is EINVAL. Any other nonzero errno is returned as it is, and an errno of 0 still gives EIO.

Tests should pin down both fallbacks as well as the new translations. For ErrnoFromWindowsError, I would check a few new codes and one code that is still absent, which must give EIO. For StreamError, with errno set to EINVAL, ERROR_NO_DATA and ERROR_BROKEN_PIPE must still give EPIPE, ERROR_HANDLE_DISK_FULL must give ENOSPC, and a _doserrno of 0 must leave EINVAL. A case with errno at ENOSPC and an unrelated _doserrno would show that the lookup does not override a specific errno.

@@ -34,15 +34,25 @@
     {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_CURRENT_DIRECTORY, EACCES},
+    {ERROR_DELETE_PENDING, EACCES},
+    {ERROR_USER_MAPPED_FILE, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_INVALID_PARAMETER, EINVAL},
@@ -50,8 +60,25 @@
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
     {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    {ERROR_PIPE_BUSY, EBUSY},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_NOT_READY, ENXIO},
     {ERROR_NOT_SUPPORTED, ENOSYS},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
 };
+
+// The errno value that kErrorMappings gives for `windows_error`; `fallback`
+// for a code that the table does not name.
+int MappedError(DWORD windows_error, int fallback) {
+  for (const ErrorMapping& mapping : kErrorMappings) {
+    if (mapping.windows_error == windows_error) return mapping.error;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -65,19 +92,15 @@
 
 int StreamError() {
   if (errno == 0) return EIO;
-  // The runtime maps a write to a pipe without a reader (ERROR_NO_DATA)
-  // to EINVAL, and keeps the Windows code in _doserrno.
-  if (errno == EINVAL && (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE)) {
-    return EPIPE;
-  }
+  // The runtime says EINVAL for Windows codes that it has no match for, such
+  // as a write to a pipe without a reader (ERROR_NO_DATA), and keeps the
+  // Windows code in _doserrno. An EINVAL without a known code stays.
+  if (errno == EINVAL) return MappedError(_doserrno, EINVAL);
   return errno;
 }
 
 int ErrnoFromWindowsError(unsigned long code) {
-  for (const ErrorMapping& mapping : kErrorMappings) {
-    if (mapping.windows_error == code) return mapping.error;
-  }
-  return EIO;
+  return MappedError(code, EIO);
 }
 
 int ErrorOfSystemCode(int code) {
